The UTF-8 checks in the character-set tests can pass, or crash the test program, when a compiled pattern holds no SET. A code point counts as "not a member" even if no SET was emitted, so the `[\xFF]` case proves nothing about that. The comparison of a property with its range, and the first-character checks, follow pointers that may be null. A missing SET should show up as an ordinary test failure, distinct from an empty SET. Cover empty UTF-8 sets, a pattern without any set, and the slots and members of the long set.

The weakness starts in `utf8SetHas`. It returns `set != nullptr && serializedSetContains(...)`, so it folds two different answers into one `false`: the SET exists and lacks the code point, or there is no SET at all. For the `members` lists this is harmless, because `EXPECT_TRUE` fails in both situations. For the `others` lists it is wrong, because `EXPECT_FALSE` is satisfied by a program that contains no SET.

Most rows of the table are protected by accident, since they list at least one member and that check needs a SET. The row `[\xFF]` is not. Its `members` list is empty and its `others` are 0xFF and -1. Suppose the compiler returned 0 but emitted no SET for it. Under the present lines `firstSet()` gives null, `utf8SetHas(0xFF)` and `utf8SetHas(-1)` both give false, and the row passes. This is exactly the row where a missing SET and an empty SET need to be told apart.

The comparison of `[\p{IsBasicLatin}]` with `[\x{0}-\x{7f}]` has the opposite problem. It reads `firstSet()->op7` and builds strings from `firstSet() + 1` without asking whether `firstSet()` found anything. With no SET this dereferences null, which takes down the whole executable and every later test with it, where one failed expectation would do. There is a second hazard: the slot counts are compared with `EXPECT_EQ`, which does not stop the test, and the next statement then reads `property.size()` bytes from the second program even if its SET is shorter.

The first-character checks have the same shape. `EXPECT_EQ(compiledPattern.firstCharValid, 1)` carries on after a failure, and the next two statements pass `compiledPattern.firstCharSet` to `unicodeSetContains`. If the record is not valid, that pointer may well be null. Both conditions are preconditions of what follows, so they belong in `ASSERT_EQ` and `ASSERT_NE`.

For membership I prefer an answer with three values over an added `ASSERT_NE(firstSet(), nullptr)` in the loop. The byte-mode helper `setMembers` already answers with a text and returns "no set" when there is none, so a `utf8Membership` that answers "member", "not a member" or "no set" follows the file's own convention. It also makes the mistake hard to repeat: whoever writes the next negative check has to name the answer expected, and the failure message shows which of the other two came back. A GoogleTest `AssertionResult` would not help, because `EXPECT_FALSE` accepts any failed result whatever its reason.

With that helper the imagined faulty `[\xFF]` compile gives "no set" for 0xFF where "not a member" is expected, so the row fails with the pattern and the code point in its message. With a proper empty SET both checks still pass. `parseBracketExpression` is documented as emitting its SET, so I expect no change in the result of this row today.

The raw comparison gets a helper of its own, `utf8SetRecord`, which returns the slots after the SET as a string and an empty string when there is no SET. For `[\p{IsBasicLatin}]` the size rule in the header gives 16 bitmap bytes, no pairs and 16 more bytes, so 32 bytes in one slot. The test requires the first record not to be empty and then compares the two strings whole. The separate check on `op7` need not remain, since strings of different lengths are unequal and the length is a direct function of the slot count. Each string is now measured by its own SET, so the overlong read is gone as well.

That still trusts the slot count the SET claims. `firstSet` is the one place every reader goes through, so I check the claim there: `setSlotCount` from `instruction.h` gives the number of slots for the pattern's own `encodingMode`, and `firstSet` returns null unless that number is above 1 and fits between the SET and `lastSlot`. I write the bound as `lastSlot + 1 - i` on the right-hand side, so that a wildly large count cannot overflow an addition. In the byte modes the count is at least 3, which covers the bitmap that `setMembers` reads. A malformed SET is therefore reported as "no set", which is blunt but safe.

Empty sets deserve more than one row in UTF-8 mode. `[a-c&[x-z]]` intersects two disjoint ranges and `[a-c-[a-c]]` subtracts a range from itself, so neither can have members, and both use syntax that the byte-mode cases already exercise. Previously rows like these would have been worthless as a guard against a missing SET; now each of them demands one. I list as `others` the very letters that stand in the patterns, since those are what a faulty set operation would leave behind.

The helpers need a check of their own, otherwise "no set" is an answer no test ever sees. The pattern `ab` holds no bracket expression, so `setMembers`, `utf8Membership` and `utf8SetRecord` must answer "no set", "no set" and an empty string. Next to it, `[a-c&[x-z]]` compiled in UTF-8 mode must answer "not a member" and give a record that is not empty. That pins the distinction down from both sides in a short test.

The long set test has a related gap: its comment says the set needs more than one growth step, yet only two matches are checked. The set runs from U+0000 to U+FFFF with one pair above, so the size rule gives 8192 + 8 + 16 = 8216 bytes. That takes 257 slots, and 258 with the SET itself, against a `PROGRAM_GROWTH` of 200. I assert only that the count exceeds `PROGRAM_GROWTH`, as the exact figure is not the point. I also check the three members and some neighbours of each, because a record damaged while the program grows may still match the two strings in the text.

Nothing outside the tests changes, and every existing pattern and expected member stays. I see one point to watch: the stricter `firstSet` also serves `setMembers`, so a byte-mode SET whose slots did not fit the program would now be reported there too. Each SET should be followed at least by the final MATCH, so valid programs pass this bound with room to spare.

@@ -14,10 +14,14 @@
 
 using regex_test::compile;
 
+// The first SET of the compiled pattern; null when there is none, or when the
+// slots it claims for its member data do not all lie in the program.
 const Instruction* firstSet() {
   for (int32_t i = 0; i <= compiledPattern.lastSlot; ++i) {
     const Instruction& s = compiledPattern.program[i];
-    if (s.opcode == OP_SET || s.opcode == OP_SET_SCAN) return &s;
+    if (s.opcode != OP_SET && s.opcode != OP_SET_SCAN) continue;
+    const int32_t slots = setSlotCount(s, compiledPattern.encodingMode);
+    return slots > 1 && slots <= compiledPattern.lastSlot + 1 - i ? &s : nullptr;
   }
   return nullptr;
 }
@@ -44,10 +48,23 @@
   return members;
 }
 
-// Membership in the first SET of a pattern compiled in UTF-8 mode.
-bool utf8SetHas(int64_t codePoint) {
+// The member data of the first SET of a pattern compiled in UTF-8 mode, as
+// whole slots; empty when there is no SET.
+std::string utf8SetRecord() {
   const Instruction* set = firstSet();
-  return set != nullptr && serializedSetContains(reinterpret_cast<const uint8_t*>(set + 1), codePoint);
+  if (set == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(set + 1),
+                     static_cast<size_t>(set->slotCount() - 1) * sizeof(Instruction));
+}
+
+// What that SET says of a code point: "member" or "not a member". Without a
+// SET the answer is "no set", so that a check for "not a member" cannot pass
+// because the SET is missing.
+std::string utf8Membership(int64_t codePoint) {
+  const Instruction* set = firstSet();
+  if (set == nullptr) return "no set";
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(set + 1);
+  return serializedSetContains(record, codePoint) ? "member" : "not a member";
 }
 
 }  // namespace
@@ -202,22 +219,28 @@
       {"[^a]", 0, {'b', 0x10000, 0x7FFFFFFF}, {'a'}},
       {"[\\x{10000}-\\x{10010}-[\\x{10005}]]", 0, {0x10000, 0x10010}, {0x10005}},
       {"[\xFF]", 0, {}, {0xFF, -1}},
+      // Sets that end up empty are still sets.
+      {"[a-c&[x-z]]", 0, {}, {'a', 'c', 'x', 'z'}},
+      {"[a-c-[a-c]]", 0, {}, {'a', 'b', 'c'}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(compile(c.pattern, 'U', c.ignoreCase, ENCODING_UTF8), 0) << c.pattern;
-    for (int64_t member : c.members) EXPECT_TRUE(utf8SetHas(member)) << c.pattern << " " << member;
-    for (int64_t other : c.others) EXPECT_FALSE(utf8SetHas(other)) << c.pattern << " " << other;
+    for (int64_t member : c.members) {
+      EXPECT_EQ(utf8Membership(member), "member") << c.pattern << " " << member;
+    }
+    for (int64_t other : c.others) {
+      EXPECT_EQ(utf8Membership(other), "not a member") << c.pattern << " " << other;
+    }
   }
   // A property and the range it names compile to the same set.
   ASSERT_EQ(compile("[\\p{IsBasicLatin}]", 'U', 0, ENCODING_UTF8), 0);
-  const int32_t slots = firstSet()->op7;
-  const std::string property(reinterpret_cast<const char*>(firstSet() + 1),
-                             static_cast<size_t>(slots - 1) * sizeof(Instruction));
+  const std::string property = utf8SetRecord();
+  ASSERT_FALSE(property.empty());
   ASSERT_EQ(compile("[\\x{0}-\\x{7f}]", 'U', 0, ENCODING_UTF8), 0);
-  EXPECT_EQ(firstSet()->op7, slots);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstSet() + 1), property.size()), property);
+  EXPECT_EQ(utf8SetRecord(), property);
   // The set is the first item: its members are the first characters.
-  EXPECT_EQ(compiledPattern.firstCharValid, 1);
+  ASSERT_EQ(compiledPattern.firstCharValid, 1);
+  ASSERT_NE(compiledPattern.firstCharSet, nullptr);
   EXPECT_TRUE(unicodeSetContains(compiledPattern.firstCharSet, 0x7F));
   EXPECT_FALSE(unicodeSetContains(compiledPattern.firstCharSet, 0x80));
 }
@@ -226,9 +249,32 @@
 // the program, and the item after the set must still follow it.
 TEST(CharacterSets, ALongUtf8SetGetsRoomForAllItsSlots) {
   ASSERT_EQ(compile("a[\\x{0}\\x{FFFF}\\x{20000}]b", 'U', 0, ENCODING_UTF8), 0);
+  const Instruction* set = firstSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_GT(set->slotCount(), PROGRAM_GROWTH);
+  for (int64_t member : {0x0, 0xFFFF, 0x20000}) {
+    EXPECT_EQ(utf8Membership(member), "member") << member;
+  }
+  for (int64_t other : {0x1, 0x8000, 0xFFFE, 0x10000, 0x1FFFF, 0x20001}) {
+    EXPECT_EQ(utf8Membership(other), "not a member") << other;
+  }
   EXPECT_EQ(regex_test::findAllInMemory("a\xEF\xBF\xBF" "b a\xE8\x80\x80" "b a\xF0\xA0\x80\x80" "b",
                                         ENCODING_UTF8),
             (std::vector<regex_test::Match>{{0, 5}, {12, 6}}));
+}
+
+// A pattern without a bracket expression has no SET to ask: the answers say
+// so, and differ from those of an empty SET.
+TEST(CharacterSets, AMissingSetIsNotAnEmptySet) {
+  test::EncodingScope encoding;
+  encoding.singleByte();
+  EXPECT_EQ(setMembers("ab", 'U'), "no set");
+  ASSERT_EQ(compile("ab", 'U', 0, ENCODING_UTF8), 0);
+  EXPECT_EQ(utf8Membership('a'), "no set");
+  EXPECT_EQ(utf8SetRecord(), "");
+  ASSERT_EQ(compile("[a-c&[x-z]]", 'U', 0, ENCODING_UTF8), 0);
+  EXPECT_EQ(utf8Membership('a'), "not a member");
+  EXPECT_FALSE(utf8SetRecord().empty());
 }
 
 TEST(CharacterSets, SyntaxErrors) {
